The tests of `qxlog prune` check `--dry-run` for a single case, a limit of three days. A preview that disagreed with the real run under `--keep-size`, counted gzipped files wrongly, or announced a file that prune in fact spares would go unnoticed, although users rely on the preview before they delete logs. Please have the tests also check the dry run for the size limits, for gzipped files, for an old file that is the newest one, and for a live file beside a later-dated stray. The preview should name the same files in the same order and leave the directory unchanged.

The value of `--dry-run` lies in one promise: what it announces is what the same command without it then removes. `KeepsDaysAndRemovesOnlyOlderFilesOfThePattern` checks this for `--keep-days 3`, with code written out in the test body: it copies `args`, appends the flag, compares the output and compares the listing. The size test, the gzip test and the two tests about spared files go straight to the real run, so there the promise is not checked.

Those are the cases where a preview could most plausibly go wrong. Under `--keep-size` the choice depends on a running sum over the files, not on each date alone. The newest file and the live file are exceptions to the limit, and an exception might be applied only at the moment of unlinking. I do not know that prune is built that way, and I have no sign of a fault. The tests simply would not tell us.

Copying the inline block into four more tests would work, but each copy would repeat three checks and a hand-written total. I prefer one fixture method, `ExpectPreview`, which takes the arguments of the real run and the names expected to go. It appends `--dry-run` itself, so a test passes the same `args` vector to the preview and to the real run, and the two commands cannot drift apart.

The expected text can come from `Removed`, which already takes the verb as a parameter. What stops me is its fixed text of 1000 bytes, because the gzip test expects files of 300 bytes. I therefore give `Removed` a `size` parameter that defaults to 1000, and `ExpectPreview` gets the same one. Calls that pass only a verb and names build the same string as before. The comment that ties the method to files of 1,000 bytes has to change with it.

The summary line can be computed from the list of names and the size. For five names of 1000 bytes it is "would remove 5 files, 5000 bytes", which is exactly what the inline check expects today. For one name it has to use the singular. The real run prints "removed 1 file, 1000 bytes", so I take "would remove 1 file, 1000 bytes" to be the matching text; that is an inference from the real run's wording. A preview that announces nothing is outside what I need, and the method's comment says that `gone` holds at least one name.

The inline check compares the listing after the dry run with `m_before`. That fits only a test that has not yet changed the directory. The gzip test makes further files, the test of the newest file unlinks some first, and the run with `1K` follows a real prune. So `ExpectPreview` takes its own listing just before the dry run and compares with that. In the first test nothing happens between the fixture's listing and the preview, so the check there is as strict as it was.

Take the size test with its limit of 3500. Today's two files make 2,000 bytes, the file of two days ago brings the sum to 3,000, and the next would bring it to 4,000, so five files go. At present only the real run is compared, ending in "removed 5 files, 5000 bytes". With the new lines the dry run must first print the same five paths after "would remove", end in "would remove 5 files, 5000 bytes", and leave the listing alone. A preview that left out the size limit would then fail.

The second run in that test, with `1K`, matters for a different reason. Today's files alone exceed the limit and still have to stay, so the right preview names one file, the one of two days ago. If the dry run listed today's files as well while the real run spared them, the present lines would pass, because they read only `tiny.out`. With the preview in front, the extra lines and the different total would show up.

In the gzip test the limit is 2300, and the two files that go are the gzipped ones of four and five days ago, at 300 bytes each. The present check spells out both lines by hand. With the size parameter, `Removed("removed", gone, 300)` gives the same text, followed by "removed 2 files, 600 bytes". The preview then has to report 300 for each file and 600 in total, which pins the size on disk for the dry run too.

For the old file that is the newest one, `--keep-days 0` must not make the preview announce the file of two days ago. For the live file, both rows, by days and by size, expect `older` alone. That second check runs inside a loop, and a failure within `ExpectPreview` would not say which row it belongs to, so I put a `SCOPED_TRACE(row.what)` before the call. The real run's own messages keep `row.what` as they do now.

The order inside each test matters. The preview has to come before the real run, since afterwards the files in question are gone. In the size test and in the test of the newest file, `gone` is declared after the run at present, so its declaration moves ahead of both runs, and the comment that explains the sum of 3,000 and 4,000 stays with it. Running qxlog once more should not disturb the outcome: a correct dry run changes nothing on disk, and these files get an age of an hour by default.

I keep the checks on the real runs, with their statuses, texts and listings, and leave their totals as literals. If the real run's totals were also computed by a helper, a mistake in the arithmetic could hide in both places. What the tests should pin down is that, for each of these commands, the dry run exits with 0, names exactly the files that the real run then names, in the same order, and removes none of them.

@@ -98,13 +98,32 @@
     return left;
   }
 
-  // The lines come in the order of `names`, so the callers check the order of removal too. The
-  // size is fixed, so this serves only for files of 1,000 bytes.
-  std::string Removed(const std::string& verb, const std::vector<std::string>& names) const {
+  // The lines come in the order of `names`, so the callers check the order of removal too. All
+  // the files named must have the same size, `size` bytes.
+  std::string Removed(const std::string& verb, const std::vector<std::string>& names,
+                      std::size_t size = 1000) const {
     std::string out;
     for (const std::string& n : names)
-      out += verb + " " + m_dir.Join("logs/" + n) + " (1000 bytes)\n";
+      out += verb + " " + m_dir.Join("logs/" + n) + " (" + std::to_string(size) + " bytes)\n";
     return out;
+  }
+
+  // Runs prune with `args` and --dry-run, and expects it to announce the files `gone` (at least
+  // one, of `size` bytes each) in that order and to remove nothing. Call it before the real run
+  // with the same `args`, while the files are still there.
+  void ExpectPreview(const std::vector<std::string>& args, const std::vector<std::string>& gone,
+                     std::size_t size = 1000) const {
+    std::vector<std::string> dry = args;
+    dry.push_back("--dry-run");
+    // Not m_before: the test may have added or removed files since SetUp.
+    const std::vector<std::string> before = Listing(m_dir.Join("logs"));
+    const qxtest::RunResult preview = qxtest::RunQxlog(dry);
+    EXPECT_EQ(preview.status, 0) << preview.err;
+    const std::string total = std::to_string(gone.size()) +
+                              (gone.size() == 1 ? " file, " : " files, ") +
+                              std::to_string(gone.size() * size) + " bytes\n";
+    EXPECT_EQ(preview.out, Removed("would remove", gone, size) + "would remove " + total);
+    EXPECT_EQ(Listing(m_dir.Join("logs")), before) << "a dry run removes nothing";
   }
 
   qxtest::TempDir m_dir;
@@ -123,14 +142,9 @@
   const std::vector<std::string> args = {"prune",       "-d", m_dir.Join("logs"), "-n", "app",
                                          "--keep-days", "3"};
 
-  std::vector<std::string> dry = args;
   // The dry run comes first, on the untouched tree, so that the real run after it must name the
   // same files in the same order.
-  dry.push_back("--dry-run");
-  const qxtest::RunResult preview = qxtest::RunQxlog(dry);
-  EXPECT_EQ(preview.status, 0) << preview.err;
-  EXPECT_EQ(preview.out, Removed("would remove", gone) + "would remove 5 files, 5000 bytes\n");
-  EXPECT_EQ(Listing(m_dir.Join("logs")), m_before) << "a dry run removes nothing";
+  ExpectPreview(args, gone);
 
   const qxtest::RunResult r = qxtest::RunQxlog(args);
   EXPECT_EQ(r.status, 0) << r.err;
@@ -155,21 +169,26 @@
 
 TEST_F(PruneTest, KeepsTheNewestFilesWithinASize) {
   // Today's two files count; 3,500 bytes leave room for one more file.
-  const qxtest::RunResult r =
-      qxtest::RunQxlog({"prune", "-d", m_dir.Join("logs"), "-n", "app", "--keep-size", "3500"});
-  EXPECT_EQ(r.status, 0) << r.err;
+  const std::vector<std::string> args = {"prune",       "-d",  m_dir.Join("logs"), "-n", "app",
+                                         "--keep-size", "3500"};
   // Counted from the newest: today's 2,000 bytes and the 1,000 of two days ago make 3,000. The
   // next file, number 2 of five days ago, would make 4,000, so it and everything older goes.
   const std::vector<std::string> gone = {"app" + DaysAgo(5) + "_2.log",
                                          "app" + DaysAgo(5) + "_1.log", "app" + DaysAgo(5) + ".log",
                                          "app" + DaysAgo(7) + ".log.gz",
                                          "app" + DaysAgo(10) + ".log"};
+  ExpectPreview(args, gone);
+  const qxtest::RunResult r = qxtest::RunQxlog(args);
+  EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, Removed("removed", gone) + "removed 5 files, 5000 bytes\n");
   EXPECT_EQ(Listing(m_dir.Join("logs")), Without(gone));
 
   // A size smaller than today's files still leaves them.
-  const qxtest::RunResult tiny =
-      qxtest::RunQxlog({"prune", "-d", m_dir.Join("logs"), "-n", "app", "--keep-size", "1K"});
+  const std::vector<std::string> tinyArgs = {"prune", "-d",  m_dir.Join("logs"),
+                                             "-n",    "app", "--keep-size",
+                                             "1K"};
+  ExpectPreview(tinyArgs, {"app" + DaysAgo(2) + ".log"});
+  const qxtest::RunResult tiny = qxtest::RunQxlog(tinyArgs);
   // Today's 2,000 bytes are over the limit by themselves, so nothing is left for the file of two
   // days ago, which the first run had kept.
   EXPECT_EQ(tiny.out,
@@ -188,12 +207,14 @@
   // The limit is met exactly: 1,000 of today, 300 of three days ago and the plain 1,000 of four
   // days ago make 2,300, and a sum equal to the limit is still kept. The gzipped copy of four days
   // ago would make 2,600, so it goes, and the older file after it.
-  const qxtest::RunResult r =
-      qxtest::RunQxlog({"prune", "-d", m_dir.Join("logs"), "-n", "gz", "--keep-size", "2300"});
+  const std::vector<std::string> args = {"prune",       "-d",  m_dir.Join("logs"), "-n", "gz",
+                                         "--keep-size", "2300"};
+  const std::vector<std::string> gone = {"gz" + DaysAgo(4) + ".log.gz",
+                                         "gz" + DaysAgo(5) + ".log.gz"};
+  ExpectPreview(args, gone, 300);
+  const qxtest::RunResult r = qxtest::RunQxlog(args);
   EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.out, "removed " + m_dir.Join("logs/gz" + DaysAgo(4) + ".log.gz") + " (300 bytes)\n" +
-                       "removed " + m_dir.Join("logs/gz" + DaysAgo(5) + ".log.gz") +
-                       " (300 bytes)\nremoved 2 files, 600 bytes\n");
+  EXPECT_EQ(r.out, Removed("removed", gone, 300) + "removed 2 files, 600 bytes\n");
   const std::vector<std::string> left = Listing(m_dir.Join("logs"));
   // The app files of the fixture are in this directory too, so the test looks for the names it
   // cares about instead of comparing the whole listing.
@@ -211,13 +232,15 @@
     // today's date protects it any longer.
     ASSERT_EQ(::unlink(m_dir.Join("logs/" + name).c_str()), 0);
   }
-  const qxtest::RunResult r =
-      qxtest::RunQxlog({"prune", "-d", m_dir.Join("logs"), "-n", "app", "--keep-days", "0"});
-  EXPECT_EQ(r.status, 0) << r.err;
+  const std::vector<std::string> args = {"prune",       "-d", m_dir.Join("logs"), "-n", "app",
+                                         "--keep-days", "0"};
   const std::vector<std::string> gone = {"app" + DaysAgo(5) + "_2.log",
                                          "app" + DaysAgo(5) + "_1.log", "app" + DaysAgo(5) + ".log",
                                          "app" + DaysAgo(7) + ".log.gz",
                                          "app" + DaysAgo(10) + ".log"};
+  ExpectPreview(args, gone);
+  const qxtest::RunResult r = qxtest::RunQxlog(args);
+  EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, Removed("removed", gone) + "removed 5 files, 5000 bytes\n");
   const std::vector<std::string> left = Listing(m_dir.Join("logs"));
   // Zero days to keep would take this file too; it stays only because no newer one exists.
@@ -248,6 +271,9 @@
     for (const std::string& n : {liveFile, stray, older}) Make(n, 1000);
     std::vector<std::string> args = {"prune", "-d", m_dir.Join("logs"), "-n", "live"};
     args.insert(args.end(), row.args.begin(), row.args.end());
+    // Names the row when a check inside ExpectPreview fails.
+    SCOPED_TRACE(row.what);
+    ExpectPreview(args, row.gone);
     const qxtest::RunResult r = qxtest::RunQxlog(args);
     EXPECT_EQ(r.status, 0) << row.what << ": " << r.err;
     EXPECT_EQ(r.out, Removed("removed", row.gone) + "removed 1 file, 1000 bytes\n") << row.what;
